SetSuggestedValues copies a hand-written table of item types and encodings into the context, and nothing checks that table. A mistyped item type can overwrite another type's suggestion, miss the encodings array altogether, or leave a type on its old encoding without anyone noticing. A wrong encoding index is copied just as quietly.

Please make the build fail, with a message that says what kind of mistake it is, when the table has such an error. A type that is left out on purpose should be recorded as such. What SetSuggestedValues does at run time must stay as it is.

SetSuggestedValues is a single loop: for each row of kSuggestions it assigns suggestion.encoding to m_encodings[suggestion.itemType]. The item type is a bare number, and only the comment at the end of the row says which type is meant. The loop trusts that number completely, so the table is correct only as long as whoever edits it makes no slip. I want the compiler to do that proofreading.

The most likely slip is a wrong number in a row. Suppose the row for integer reads {25, kNumericAlphabet} instead of {26, kNumericAlphabet}. Today this compiles, slot 25 is written twice with the same value, and slot 26 keeps whatever it held before, which on a fresh context is KIND_DEFAULT. Integers are then no longer given the numeric alphabet, and since the default encoding is a legal choice, probably nothing downstream complains. With the new check, CountListings(25) is 2 and CountListings(26) is 0, so ItemTypesAreListedOnce returns false and the build stops.

The second kind of slip is in the encoding itself. If kShort were defined as Algorithm(30), the byte row would today hand out kind KIND_ENCODING_ALGORITHM with index 30, and the mistake would surface only when a value of that type is written, if at all. The new HasValidIndex compares 30 with kAlgorithmCount, which is 10, and returns false, so SuggestedEncodingsAreValid fails at compile time.

The limits need some care. The header documents restricted alphabets 1 and 2 and algorithms 1 to 10, so I take 2 and 10 as the upper bounds and 1 as the lower bound for both. It would be wrong to use the highest algorithm that the suggestions happen to need, because algorithm 9 is legitimate too: the interop tool sets it for it_char. KIND_DEFAULT passes with any index, since the index is ignored for that kind, and a kind that is none of the three fails.

Finding a forgotten row is harder than finding a duplicate, because some types are meant to be absent. The present comment says so, but it only gives 22 and 23 as examples, so a reader cannot tell an intended gap from an accident. I therefore write the intended gaps down in kUntouchedItemTypes: 0, 22, 23, 27 and 28. Item types run from 0 to 28, so the rows of kSuggestions have to account for the other 24. The rule then becomes simple: each item type appears exactly once across the two lists.

That rule alone does not catch a number beyond the last slot, because ItemTypesAreListedOnce only looks at item types below the count it is given. A stray extra row with item type 40 would never be counted. ListedItemTypesHaveSlots covers that case by comparing the entries of both lists with the count. Keeping it separate also lets its message name the actual mistake.

A run-time check would be the obvious alternative, but it suits this problem badly. The table is fixed when the library is built, so a bad row is a programming error and not something a caller can cause or handle. Sending the rows through SetEncoding would not help either, since that function ignores an item type without a slot, and the mistake would stay just as silent. Compile-time checks cost nothing when the function runs and cannot be skipped by forgetting to run a test.

For the checks to read the table, kSuggestions has to be constexpr and not merely const. Its rows are already built from constexpr encodings and integer literals, so nothing in them has to change. The static_asserts go inside SetSuggestedValues because kItemTypeCount is private to the class, and a member function may use it without widening access. The helpers stay in the unnamed namespace, and the two that need the count take it as a parameter. They use plain loops, which a constexpr function may contain from C++14 on. Since they use size_t, I also include <cstddef> directly.

Nothing changes for callers. The assignment loop and the order of the rows stay as they are, and so do the encodings, so the benchmark and the interop tool get the same values from SetSuggestedValues as now. The effect on future work is deliberate: raising kItemTypeCount stops the build until the new type has either a suggestion or a place in kUntouchedItemTypes. I also reword the comment above the loop, because "listed" would be ambiguous once there are two lists.

The checks have a limit that I should keep in mind: they cannot tell that a valid encoding is the wrong one for its type, for example kShort in the hexBinary row. That remains the job of a unit test. A useful one gives all 29 slots a distinctive encoding, calls SetSuggestedValues, and then expects 0, 22, 23, 27 and 28 to be unchanged and the other types to hold their suggestions. The failing side can be tried by hand, by breaking a row and confirming that the matching message appears.

@@ -2,6 +2,7 @@
 // CFastInfosetContext: Fast Infoset options with their defaults and suggested encodings.
 #include <korvel/fast_infoset_context.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace Korvel {
@@ -14,6 +15,10 @@
 // them as compile-time values.
 constexpr Encoding Algorithm(uint32_t index) { return {Encoding::KIND_ENCODING_ALGORITHM, index}; }
 constexpr Encoding Alphabet(uint32_t index) { return {Encoding::KIND_RESTRICTED_ALPHABET, index}; }
+
+// The highest index that an encoding of each kind may have; the lowest is 1.
+constexpr uint32_t kAlgorithmCount = 10;
+constexpr uint32_t kAlphabetCount = 2;
 
 // Built-in encoding algorithms and restricted alphabets (ITU-T Rec. X.891, 8.2 and 10).
 constexpr Encoding kHexadecimal = Algorithm(1);
@@ -31,7 +36,7 @@
 constexpr Encoding kDefaultEncoding{};
 
 // Pairs an item type with its suggested encoding. The item type is used directly as an index into
-// m_encodings.
+// m_encodings; SetSuggestedValues checks at compile time that it has a slot there.
 struct Suggestion {
   uint32_t itemType;
   Encoding encoding;
@@ -39,8 +44,8 @@
 
 // Unsigned types take the next wider signed algorithm where their range needs it: unsignedShort,
 // up to 65535, does not fit in short, so it takes int, and unsignedInt takes long. Item types not
-// listed here, such as 22 and 23, are not touched by SetSuggestedValues.
-const Suggestion kSuggestions[] = {
+// listed here are not touched by SetSuggestedValues and must be in kUntouchedItemTypes.
+constexpr Suggestion kSuggestions[] = {
     {1, kHexadecimal},           // hexBinary
     {2, kBase64},                // base64Binary
     {3, kShort},                 // byte
@@ -66,6 +71,48 @@
     {25, kNumericAlphabet},      // decimal
     {26, kNumericAlphabet},      // integer
 };
+
+// Item types that have no suggested encoding on purpose.
+constexpr uint32_t kUntouchedItemTypes[] = {0, 22, 23, 27, 28};
+
+// The functions below check the two lists at compile time, for SetSuggestedValues.
+constexpr bool ListedItemTypesHaveSlots(size_t itemTypeCount) {
+  for (const Suggestion& suggestion : kSuggestions)
+    if (suggestion.itemType >= itemTypeCount) return false;
+  for (uint32_t untouched : kUntouchedItemTypes)
+    if (untouched >= itemTypeCount) return false;
+  return true;
+}
+
+// Counts the entries for an item type in both lists together.
+constexpr size_t CountListings(uint32_t itemType) {
+  size_t count = 0;
+  for (const Suggestion& suggestion : kSuggestions)
+    if (suggestion.itemType == itemType) ++count;
+  for (uint32_t untouched : kUntouchedItemTypes)
+    if (untouched == itemType) ++count;
+  return count;
+}
+
+constexpr bool ItemTypesAreListedOnce(size_t itemTypeCount) {
+  for (uint32_t itemType = 0; itemType < itemTypeCount; ++itemType)
+    if (CountListings(itemType) != 1) return false;
+  return true;
+}
+
+constexpr bool HasValidIndex(const Encoding& encoding) {
+  if (encoding.kind == Encoding::KIND_RESTRICTED_ALPHABET)
+    return encoding.index >= 1 && encoding.index <= kAlphabetCount;
+  if (encoding.kind == Encoding::KIND_ENCODING_ALGORITHM)
+    return encoding.index >= 1 && encoding.index <= kAlgorithmCount;
+  return encoding.kind == Encoding::KIND_DEFAULT;
+}
+
+constexpr bool SuggestedEncodingsAreValid() {
+  for (const Suggestion& suggestion : kSuggestions)
+    if (!HasValidIndex(suggestion.encoding)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +153,14 @@
 }
 
 void CFastInfosetContext::SetSuggestedValues() {
-  // Overwrites only the listed item types; every other entry keeps its current encoding.
+  // Checked here because kItemTypeCount is private to the class.
+  static_assert(ListedItemTypesHaveSlots(kItemTypeCount),
+                "a listed item type has no slot in m_encodings");
+  static_assert(ItemTypesAreListedOnce(kItemTypeCount),
+                "each item type must be in kSuggestions or kUntouchedItemTypes exactly once");
+  static_assert(SuggestedEncodingsAreValid(), "a suggested encoding has an invalid kind or index");
+
+  // Overwrites only the item types in kSuggestions; every other entry keeps its current encoding.
   for (const Suggestion& suggestion : kSuggestions)
     m_encodings[suggestion.itemType] = suggestion.encoding;
 }
